The walk loop spells out how an object's introspection data is read, including the pattern for interface names and the property requests, while the object's name takes one line. This hides the loop's real work of visiting objects. The loop should be short and easy to follow, and an object that does not answer Introspect should plainly list no interfaces. Walks of answering objects should give the same results as today.

For each path, the loop creates an AccessibleNode and sends Introspect. It then runs interfaceTag over the first argument of the answer, appends each captured name to node.interfaces, and sends GetAll for the names that start with "org.a11y.atspi.". Right after the role is read, node.name is filled by a single call to property. So introspection is spelled out at the deepest nesting level, and its pattern is declared above the loop, next to the todo and seen bookkeeping that it has nothing to do with.

The failure case is also harder to follow than it should be. node.introspected records whether the call was answered, but the matching loop runs either way. The comment says the pattern then runs over an empty string, so the node gets no interfaces. That depends on what a failed message holds as its first argument, and in Qt a D-Bus error can carry its error text there. Such text is very unlikely to contain an interface tag, so the result is right in practice, but the stated reason is shaky. Returning as soon as node.introspected is false makes the outcome follow directly from the check.

I move this step into a helper called introspect, which takes the connection, the destination and the node. It reads node.path and fills both introspected and interfaces. Passing the node by reference suits this better than returning a list, because two fields come from the same answer and a list alone would lose the difference between no answer and no interfaces. I could move the whole construction of the node out instead, but the role and name reads are already short, so that would shift more lines for little gain. The pattern stays a function-local static inside the helper, so it is still built once, and it now sits beside its only use.

Take an answer containing `<interface name="org.a11y.atspi.Accessible">` and `<interface name="org.freedesktop.DBus.Properties">`. Both the present lines and the new ones set introspected to true, record the two names in that order, and send GetAll only for the first. If Introspect times out instead, the present lines set introspected to false and still search the first argument, normally finding nothing. The new lines set it to false and return, leaving interfaces empty whatever the message contains.

The order of the bus calls has to stay as it is: Introspect first, then GetAll for each accessibility interface, then GetRoleName. The GetAll answers remain unused, since those requests exist to put the same questions to the program that a listing tool would. The screen reader test goes through walkProgram, whose signature and Walk result are unaffected, so nothing has to change there. What a test should pin down is that a node which answered has introspected set and its interface names listed, and that a node which did not answer has an empty list.

@@ -73,6 +73,24 @@
   }
   list.endArray();
   return paths;
+}
+
+// Asks the object at node.path for its introspection data and fills in node.introspected and
+// node.interfaces. An object that does not answer gets no interfaces.
+void introspect(const QDBusConnection& bus, const QString& dest, AccessibleNode& node) {
+  static const QRegularExpression interfaceTag(QStringLiteral("<interface name=\"([^\"]+)\""));
+  const QDBusMessage xml =
+      call(bus, dest, node.path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+  node.introspected = answered(xml);
+  if (!node.introspected) return;
+  for (auto m = interfaceTag.globalMatch(xml.arguments().value(0).toString()); m.hasNext();) {
+    const QString interface = m.next().captured(1);
+    node.interfaces << interface;
+    // What a tool that lists an object asks next: each interface's
+    // properties, all at once.
+    if (interface.startsWith(QLatin1String("org.a11y.atspi.")))
+      call(bus, dest, node.path, Properties, QStringLiteral("GetAll"), {interface});
+  }
 }
 
 // The bus name of this program's accessibility bridge: the connection of
@@ -126,7 +144,6 @@
       QStringList todo;
       if (!program.isEmpty()) todo << Root;
       QSet<QString> seen;
-      static const QRegularExpression interfaceTag(QStringLiteral("<interface name=\"([^\"]+)\""));
       while (!todo.isEmpty() && walk.error.isEmpty()) {
         if (deadline.hasExpired() || walk.nodes.size() >= MostObjects) {
           walk.error = QStringLiteral("the walk did not end in time");
@@ -139,18 +156,7 @@
         seen.insert(path);
         AccessibleNode node;
         node.path = path;
-        const QDBusMessage xml =
-            call(bus, program, path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-        // With no answer the pattern runs over an empty string, so the node gets no interfaces.
-        node.introspected = answered(xml);
-        for (auto m = interfaceTag.globalMatch(xml.arguments().value(0).toString()); m.hasNext();) {
-          const QString interface = m.next().captured(1);
-          node.interfaces << interface;
-          // What a tool that lists an object asks next: each interface's
-          // properties, all at once.
-          if (interface.startsWith(QLatin1String("org.a11y.atspi.")))
-            call(bus, program, path, Properties, QStringLiteral("GetAll"), {interface});
-        }
+        introspect(bus, program, node);
         const QDBusMessage role = call(bus, program, path, Accessible, QStringLiteral("GetRoleName"));
         node.role = role.arguments().value(0).toString();
         node.name = property(bus, program, path, QStringLiteral("Name"));
